When a board url or a player name is refused, the problem text only repeats the general rule and quotes the value. A url that is too long gets the same sentence as one with a '?' in it, and a name with an accented letter is told to use letters. A long url is also quoted in full, which buries the rule. The problem text should go on to give one concrete reason why that url or name fails its rule, and long values should be quoted shortened. Which urls and names are accepted must stay exactly the same.

CheckBoardUrl folds several independent conditions into one branch. A url over MAX_URL_LENGTH, one without the right scheme in front, one that Split cannot parse, and one containing '?', '#' or a space all end in the same text, "url wants https://HOST[/PATH], not '...'". That sentence states the expected shape, but not which condition failed. The code knows the answer at the moment it decides and then throws it away.

CheckBoardName has the same weakness, because its single ok flag collects an empty name, a name that is too long and a character that is not allowed. The worst case is a byte from 0x80 upwards. The name "Zoë" consists of three letters, yet it is refused with a text asking for "1 to 12 letters, digits, spaces, ...". To the player, that looks as if the rule had been followed.

Settings, the ticket code and the token code all call these two checks with a problem string, so the most useful place for a better explanation is here rather than in each caller. The signatures and the boolean results have to stay as they are. I also want problem to remain untouched on success, as it is today, since a caller may reuse one string across several checks.

I considered writing a separate full sentence for each failure, but the present sentences carry the rule, and the rule is still worth reading. Keeping them and appending a colon and a reason gives the player both. It also keeps the start of each text stable for anything that looks for it. A comparison against the whole text would notice the difference, so it still has to be checked whether a test does that.

For the decision itself I use two helpers, UrlFault and NameFault, which return the reason, or an empty string when there is none. The acceptance then follows directly from the reason, so the two cannot drift apart. The alternative is to keep the present conditions and work out a reason afterwards, but that would state each rule twice. UrlFault also fills the UrlParts that the later test for plain http needs, so the url is still parsed just once in this check.

The order of the tests in UrlFault matters only for which reason wins. Length comes first, then the scheme, then '?', '#' or a space, and Split last. The accepted set is the same as before, because a url passes only if every one of these conditions holds, in whatever order they are asked. Putting the parser last means that its rather vague reason, "it cannot be parsed as a url", appears only when nothing more specific applies. An example is "http://", which has the right start but no host. The empty url gets its own reason, since complaining about its scheme would be an odd way to say that nothing was entered.

In NameFault the characters are examined before the length. The size is counted in bytes, and a non-ASCII character takes more than one byte in UTF-8, so a count reported for such a name could be wrong from the player's point of view. Once the loop has passed, every byte is an ASCII character and "it has 13 characters" is literally true. A control character is described in words, because putting it between quotes would show nothing useful. For urls I say bytes instead, because there the length is tested before anything is known about the contents.

Quoting needs attention too. A url of 600 bytes is refused today with all 600 bytes inside the text, and a reason placed after that would be hard to find. Quoted therefore cuts a value longer than 80 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8. The text about plain http uses the same helper, so a long url is shortened there as well, but it gets no extra reason because that sentence already names the cause.

Two inputs show the difference. For "https://localhost/board?x=1" the present text ends after the quoted url, while the new one continues with ": it has a '?' in it". For the name "Maximilian-22" the present text lists the allowed characters, all of which the name respects, and leaves the player to count. The new text continues with ": it has 13 characters". Both values are refused before and after.

A test should pin down one input per reason, and also the boundaries: a url of exactly 512 bytes that is otherwise valid passes, one of 513 bytes reports its length, and names of 12 and 13 letters fall on either side of the limit. It should check that a long name containing "ë" reports the character rather than the length, and that a value of 80 bytes is quoted whole while one of 81 bytes is cut. Finally, it should confirm that an accepted url or name leaves a previously filled problem string alone.

@@ -15,6 +15,7 @@
 // host are. The name check and BoardBase work on the plain text.
 constexpr size_t MAX_NAME_LENGTH = 12;
 constexpr size_t MAX_URL_LENGTH = 512;
+constexpr size_t MAX_QUOTED_LENGTH = 80;
 
 struct UrlParts {
   std::string scheme, host, port;
@@ -29,6 +30,15 @@
   return out;
 }
 
+// The text as a problem quotes it. A long one is cut, so that the reason after it stays in sight.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_LENGTH) return "'" + text + "'";
+  size_t end = MAX_QUOTED_LENGTH;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in half.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
 bool Split(const std::string& text, UrlParts& parts) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
@@ -41,39 +51,65 @@
   return !parts.scheme.empty() && !parts.host.empty();
 }
 
+// Says why url does not have the form of a board url, or returns "" and fills parts when it has.
+std::string UrlFault(const std::string& url, UrlParts& parts) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > MAX_URL_LENGTH)
+    return "it has " + std::to_string(url.size()) + " bytes, the limit is " +
+           std::to_string(MAX_URL_LENGTH);
+  // rfind from position 0 matches only at the start of the text, which limits the url to these two
+  // schemes.
+  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+    return "it does not start with https:// or http://";
+  const size_t bad = url.find_first_of("?# ");
+  if (bad != std::string::npos) return std::string("it has a '") + url[bad] + "' in it";
+  if (!Split(url, parts)) return "it cannot be parsed as a url";
+  return "";
+}
+
 // The IPv6 form keeps its brackets, as libcurl returns it that way.
 bool Loopback(const std::string& host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+}
+
+// Says why the board does not take name, or returns "" when it does.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  // Bytes from 0x80 are refused whatever the locale calls a letter, so after the loop the length in
+  // bytes is also the length in characters.
+  for (unsigned char c : name) {
+    if (c >= 0x80) return "it has an accented or other non-ASCII character in it";
+    if (iscntrl(c)) return "it has a control character in it";
+    if (!(isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.'))
+      return std::string("it has a '") + char(c) + "' in it";
+  }
+  if (name.size() > MAX_NAME_LENGTH)
+    return "it has " + std::to_string(name.size()) + " characters";
+  return "";
 }
 
 }  // namespace
 
 bool CheckBoardUrl(const std::string& url, std::string& problem) {
   UrlParts parts;
-  // rfind from position 0 matches only at the start of the text, which limits the url to these two
-  // schemes.
-  const bool written = url.size() <= MAX_URL_LENGTH &&
-                       (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0);
-  if (!written || !Split(url, parts) || url.find_first_of("?# ") != std::string::npos) {
-    problem = "url wants https://HOST[/PATH], not '" + url + "'";
+  const std::string fault = UrlFault(url, parts);
+  if (!fault.empty()) {
+    problem = "url wants https://HOST[/PATH], not " + Quoted(url) + ": " + fault;
     return false;
   }
   if (parts.scheme == "http" && !Loopback(parts.host)) {
-    problem = "url must use https:// (plain http only on this machine), not '" + url + "'";
+    problem = "url must use https:// (plain http only on this machine), not " + Quoted(url);
     return false;
   }
   return true;
 }
 
 bool CheckBoardName(const std::string& name, std::string& problem) {
-  bool ok = !name.empty() && name.size() <= MAX_NAME_LENGTH;
-  // Bytes from 0x80 are refused whatever the locale calls a letter, so the length in bytes is also
-  // the length in characters.
-  for (unsigned char c : name)
-    if (!(isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.') || c >= 0x80) ok = false;
-  if (!ok)
-    problem = "name wants 1 to 12 letters, digits, spaces, '-', '_' or '.', not '" + name + "'";
-  return ok;
+  const std::string fault = NameFault(name);
+  if (!fault.empty())
+    problem = "name wants 1 to 12 letters, digits, spaces, '-', '_' or '.', not " + Quoted(name) +
+              ": " + fault;
+  return fault.empty();
 }
 
 std::string BoardBase(const std::string& url) {
